The tests of scripts/run check only a program that exits with a status of its own. A program that is killed by a signal is not covered, although a crash is the end that `make run` must least hide behind a 0. Cover a program ended by SIGKILL and by SIGTERM, and check that the script ends with the shell's status for that signal.

The stand-in program that SetUp writes has one command, exit "$QV_TEST_STATUS", so it can only end by exiting. The case table holds the program statuses 0, 1, 2 and 255, and the script must turn 1 into 0 and leave the others as they are. None of these cases kills the program. If the script treated a killed program as a normal end, these checks would still pass, and a crash would look like a session closed through File, Exit.

A shell reports a child killed by a signal as 128 plus the signal number, which is 137 for SIGKILL (9) and 143 for SIGTERM (15). The class comment says that every status other than 1 is passed on, so those two numbers should come out of the script unchanged. I expect scripts/run to start the program as a child and read its status in the usual way, because it has to map 1 to 0 afterwards. That still has to be confirmed by running the new test.

I could simply add {137, 137} and {143, 143} to the existing table, but the stand-in would then exit normally with those numbers. That checks the mapping of two more values and never involves a signal. The program has to be killed for real, so the stand-in needs a command that runs before its exit. I therefore move the writing of the program out of SetUp into a helper, WriteProgram, which takes the commands to put before the exit line. SetUp passes an empty string, which leaves a blank line in the script and the same exit as now, so the existing cases keep their meaning. ASSERT_NO_FATAL_FAILURE around the call keeps a failed fopen or chmod fatal for the caller as well.

In the new test the stand-in sends the signal to itself with kill -s and $$. I hand it status 1 on purpose. If the signal did not end the program, it would go on to exit with 1 and the script would end with 0, so the check would fail instead of passing by accident. With "KILL" the expected script status is 137, and with "TERM" it is 143. Under the present lines the nearest example is status 1, where the stand-in exits and the script gives 0, and no input makes it die from a signal. I leave out SIGSEGV and SIGABRT, since they may drop a core file wherever the tests run, and the shell reports them by the same rule.

The class comment needs to follow, because it describes a stand-in that only ends with the status it is told. It now also names the signal and the 128 rule. SCOPED_TRACE puts the signal's name into any failure message, including one raised inside WriteProgram. The program file is rewritten for each signal within the test's own build folder, so nothing carries over to another test.

@@ -67,9 +67,10 @@
 
 // scripts/run, the start of `make run`: calserver and a program in a build
 // folder of the test's own (the real server; a stand-in program that ends
-// with the status it is told). The program's status 1, the end of a
-// session through File, Exit, is a normal end and leaves the script with 0;
-// every other status is passed on.
+// with the status it is told, or through a signal). The program's status 1,
+// the end of a session through File, Exit, is a normal end and leaves the
+// script with 0; every other status is passed on, also the shell's status
+// for a program ended by a signal (128 and the signal's number).
 class RunScript : public qv::GuiTest {
  protected:
   void SetUp() override {
@@ -79,10 +80,16 @@
     build_ = dir;
     ASSERT_EQ(system(("mkdir -p '" + build_ + "/server' '" + build_ + "/program'").c_str()), 0);
     ASSERT_EQ(symlink(CALSERVER_PATH, (build_ + "/server/calserver").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(""));
+  }
+  // Writes the stand-in program: these commands (whole lines), then the end
+  // with the status it is told.
+  void WriteProgram(const std::string& commands) {
     const std::string program = build_ + "/program/QuorvaneCalendar";
+    const std::string text = "#!/bin/sh\n" + commands + "\nexit \"$QV_TEST_STATUS\"\n";
     FILE* out = fopen(program.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    fputs("#!/bin/sh\nexit \"$QV_TEST_STATUS\"\n", out);
+    fputs(text.c_str(), out);
     fclose(out);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   }
@@ -110,3 +117,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(RunWithProgramStatus(c.program), c.script) << "program status " << c.program;
 }
+
+TEST_F(RunScript, AProgramEndedByASignalIsNotANormalEnd) {
+  const struct {
+    const char* signal;
+    int script;
+  } cases[] = {{"KILL", 137}, {"TERM", 143}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(std::string("kill -s ") + c.signal + " $$"));
+    // A program that outlived the signal would end with 1, a normal end, and
+    // the script with 0.
+    EXPECT_EQ(RunWithProgramStatus(1), c.script);
+  }
+}
